Reserving room in WorkedCalls in many small steps can reallocate and copy the callsign lists at almost every step, which is slower than not reserving at all. Repeated small reservations should stay cheap, and one large reservation on an empty list should still get just the room it asks for.

WorkedCalls::reserve computes wanted as the current number of hashes plus the requested count, and passes it straight to the reserve of m_hashes, and wanted + 1 to that of m_callStarts and m_infoStarts. The standard only promises a capacity of at least that much, but the usual library implementations allocate exactly the requested amount. That replaces the geometric growth that push_back would have given, so a caller that asks for a little room before each small batch forces a full copy of all three lists nearly every time. The total cost then grows with the square of the number of callsigns.

Take m_hashes with 1000 entries and a capacity of 1000. Today reserve(1) moves it to a capacity of 1001, and after one more callsign the next reserve(1) moves it again to 1002. With the new rule the first call asks for the larger of 1001 and 2000, so the capacity becomes 2000 and the following small requests find room already there. An empty WorkedCalls that reserves 300000 still asks for 300000 hashes and 300001 starts, because twice a capacity of 0 or 1 is far below the request.

The slot table in the same function already grows by doubling, so I follow that rule for the lists too. Dropping the vector reservations and relying on push_back would also avoid the repeated copies, but a single large load would then grow the lists step by step, which is what reserve exists to prevent. The three lists need the same rule and have different element types, so one small template next to the other file-local helpers is better than three copies of the condition. The price is some spare capacity, at most the doubling that ordinary vector growth may also leave.

Results do not depend on capacity, so callers notice only the cost. A test can alternate reserve(1) and add over a few thousand callsigns and check that the order, the entries and the lookups are right. That guards correctness but does not prove the speed, because the capacities are not public; a benchmark with the same pattern would show it. Whether any present caller reserves in small steps still has to be checked.

@@ -44,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// Makes room for wanted elements, at least doubling the capacity when it has to grow. The vector's
+// own reserve may allocate exactly what is asked for, so a run of small requests would copy the
+// whole list each time.
+template <typename T> void reserveGrowing(std::vector<T>& list, size_t wanted) {
+    if (wanted > list.capacity())
+        list.reserve(std::max<size_t>(wanted, list.capacity() * 2));
 }
 
 } // namespace
@@ -130,9 +138,11 @@
 
 void WorkedCalls::reserve(qsizetype calls) {
     const size_t wanted = m_hashes.size() + size_t(calls);
-    m_hashes.reserve(wanted);
-    m_callStarts.reserve(wanted + 1);
-    m_infoStarts.reserve(wanted + 1);
+    // The lists grow geometrically like the table below, so reserving in small steps stays cheap.
+    // The start lists hold one element more than there are callsigns.
+    reserveGrowing(m_hashes, wanted);
+    reserveGrowing(m_callStarts, wanted + 1);
+    reserveGrowing(m_infoStarts, wanted + 1);
     size_t slotCount = std::max<size_t>(64, m_slots.size());
     while (slotCount < wanted * 2)
         slotCount *= 2;
